Rework how the update repository decides on its results, without changing them. Today the rules for reading the manifest's answer sit inside the coroutine that waits for it. A refused installation id comes back as an optional holding a finished future, which both installation reports have to test and return by hand. These rules should stand apart from the asynchronous code, and a refused id should become a failure the same way as any other error raised while a report starts. Results, error texts, request URLs and the logged warning stay as they are. This makes the failure rules easier to follow and harder to skip.

Two kinds of work are mixed here. One is waiting: `fetchManifest` suspends on the HTTP future, and the reports hand a request to `sent`. The other is deciding: what a 304, an empty body or a non-object document means, and whether an installation id may go into a path. The second kind needs no future at all, yet today it is written in terms of futures and coroutine returns.

The clearest symptom is `refusedId`. Its return type is `std::optional<tk::Future<AppUpdateReport>>`, where an empty optional means that the id is fine and a filled one holds a finished failure. It needs a comment to explain that convention, and each installation report has to repeat `if (auto refused = refusedId(installationId)) return *refused;` before it builds its URL. Nothing ties the check to the URL, so a further report could concatenate the id and leave the check out without anything looking wrong.

That convention also duplicates a path that exists already. `sent` turns an error raised while a request starts into a failed report, and the comment inside it says that its try block covers exactly that start. `refusedId` builds the same kind of value by hand with `std::make_exception_ptr`, `failedReport` and `tk::makeValueFuture`. If the check simply throws its `std::invalid_argument` inside the function given to `sent`, the existing conversion does the rest.

So I want one plain function, `installationUrl`, that checks the id and returns the finished URL. The path cannot be obtained from it without the check, and the two reports differ only in the last segment they pass, `update-state` or `ignored-version`. I considered keeping the check as a separate void function that throws, but then the check and the concatenation could still drift apart, which is the weakness I am trying to remove.

Take `clearIgnoredVersion("../../admin", "tok")`. At present `refusedId` answers a filled optional, and the report returns that future, which carries a failure with the text "installation id is not a UUID". With the new code `installationUrl` throws `std::invalid_argument` with the same text before `http_.del` is reached, and `sent` answers a finished future with the equivalent failure. In both cases no request goes out and the error has the same type and message.

The order of evaluation needs care. It would be tempting to write `http_.post(installationUrl(...), body.dump(), reportRequest(token))` in one expression. C++ does not fix the order in which function arguments are evaluated, so with a refused id and a body that `dump` rejects, for example a string that is not valid UTF-8, either error could surface. Today the id is always checked first. I therefore build the URL in a statement of its own inside the lambda and say why in a comment. `clearIgnoredVersion` has no body, but I give it the same shape so that the two reports read alike.

Capturing by reference in those lambdas stays safe, because `sent` calls the function before it returns, and the present lambdas rely on the same property for `url`, `body` and `token`. The URL becomes a local variable of the lambda, so moving it into the call no longer consumes a variable of the enclosing function. That is a small gain in clarity, since the lambda is called once either way.

On the manifest side, everything after `co_await request` is a synchronous reading of a `tk::http::Response`. I move it into `manifestAnswer`, which returns `Either<OfficialManifestResponse>`. The 304 case comes first, then the empty body, and the document is parsed last. Putting the empty body before the parsing turns the nested block into a guard and leaves the successful case at the end, where a reader expects it. The conditions exclude each other exactly as they do now, so the reordering changes no result.

The three outcomes are easy to check against each other. A 304 gives `OfficialManifestResponse{std::nullopt, std::nullopt, true}` before and after. A 200 with the body `[]` parses to a JSON array, so both versions throw `FormatError` with "update manifest is not a JSON object". A 200 with an empty body produces an `AppUpdateUnexpectedFailure` without an error, and the warning "failed to fetch official update manifest" is logged once.

I keep that warning in `fetchManifest`. `loggy()` belongs to the repository object, and passing a logger into a free function only for this message would tie the reading of a response to the class again. The coroutine can log whenever `manifestAnswer` returns a failure, because the empty body is the one case in which it returns a failure rather than throwing. Parse errors are therefore still not logged at this point, just as today.

I also considered making the empty body throw, so that each bad answer would take one path. That would put an error into a failure that carries none today, and according to the description of `AppUpdateUnexpectedFailure`, the presenter shows a carried error's own texts instead of the generic ones. A user would then see a different message, so I keep the returned failure. Errors thrown by `Json::parse` or `fromJson` still leave the coroutine and reach the handler in `getManifest`, because `manifestAnswer` catches nothing.

A few comments have to move with the code. The note beside `validateStatus` speaks of a branch below, which will now be in `manifestAnswer`. The comment above `sent` mentions only what the HTTP client raised, while the function it receives can now also throw over the id. The description at the top of the file says that the reports check the id first and answer without a request; it should name the two plain functions and say where their errors are converted. No signature of the repository changes, so the notifier, which awaits `reportHeartbeat`, `reportUpdateState` and `getManifest`, needs no adjustment.

Tests should pin the behaviour through the public methods, since the new functions are internal. The refusal of `../../admin` is already tested for both installation reports. A useful addition is a refused id together with a body containing invalid UTF-8, expecting the message about the id and no request. For the manifest, I would check a 304, an empty 200 and a `[]` body side by side, and assert that the empty one carries a null error.

@@ -2,9 +2,10 @@
  * Turns the update feature's requests into HTTP calls whose failures come back as values. The
  * manifest request is a coroutine run under the shared exception handler, which converts whatever
  * it throws. The three reports go through one helper that converts both a throw at the start and a
- * failed future. Reports that put an installation id into the URL check it first and answer
- * without a request when it is refused. Nothing is cached here: the caller supplies the entity tag
- * each time.
+ * failed future. What needs no waiting is decided in plain functions: manifestAnswer reads the
+ * answer to the manifest request, and installationUrl checks an installation id before it goes
+ * into a URL. A throw from either is left to the conversions above. Nothing is cached here: the
+ * caller supplies the entity tag each time.
  */
 #include "app/features/app_update/data/app_update_repository.h"
 
@@ -28,12 +29,27 @@
   return r;
 }
 
+// What an accepted answer to the manifest request says. A document that cannot be read throws. An
+// empty body is a failure that carries no error, because nothing was thrown.
+Either<OfficialManifestResponse> manifestAnswer(const tk::http::Response& response) {
+  if (response.status == 304) {
+    return OfficialManifestResponse{std::nullopt, std::nullopt, true};
+  }
+  if (response.body.empty()) {
+    return std::unexpected(std::make_shared<AppUpdateUnexpectedFailure>());
+  }
+  Json body = Json::parse(response.body);
+  if (!body.is_object()) throw FormatError("update manifest is not a JSON object");
+  return OfficialManifestResponse{OfficialUpdateManifest::fromJson(body),
+                                  response.headers.get("etag"), false};
+}
+
 AppUpdateReport failedReport(std::exception_ptr error) {
   return std::unexpected(std::make_shared<AppUpdateUnexpectedFailure>(std::move(error)));
 }
 
-// The report's answer as a value: what the HTTP client raised, at once or through its future,
-// becomes the failure.
+// The report's answer as a value: whatever `send` throws, be it over a refused installation id, the
+// body or the start of the request, and whatever later fails its future becomes the failure.
 tk::Future<AppUpdateReport> sent(const std::function<tk::Future<tk::http::Response>()>& send) {
   // Declared outside the try block, which covers only the start of the request. A later failure
   // travels through the future to catchError below.
@@ -47,13 +63,15 @@
       .catchError([](std::exception_ptr e) { return failedReport(std::move(e)); });
 }
 
-// The id goes into a URL path: only the canonical UUID form is let through.
-std::optional<tk::Future<AppUpdateReport>> refusedId(const std::string& installationId) {
-  // An empty optional means the id may be used. Otherwise it holds a finished future that the
-  // caller returns instead of sending.
-  if (base::isCanonicalUuid(installationId)) return std::nullopt;
-  return tk::makeValueFuture(failedReport(
-      std::make_exception_ptr(std::invalid_argument("installation id is not a UUID"))));
+// The URL of one of an installation's reports. The id goes into the path: only the canonical UUID
+// form is let through. Any other id throws, so this is called inside `sent`, which turns the throw
+// into the report's failure.
+std::string installationUrl(const std::string& installations, const std::string& installationId,
+                            const std::string& report) {
+  if (!base::isCanonicalUuid(installationId)) {
+    throw std::invalid_argument("installation id is not a UUID");
+  }
+  return installations + "/" + installationId + "/" + report;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
   // document.
   if (!manual && ifNoneMatch) options.headers.set("If-None-Match", *ifNoneMatch);
   // 304 must be accepted here, or the answer to a matching tag would be raised as an error before
-  // the branch below sees it.
+  // manifestAnswer sees it.
   options.validateStatus = [](int status) { return status == 200 || status == 304; };
   // Built before the co_await: temporaries inside a co_await expression are fragile here.
   core::http_client::DioHttpClient::GetOptions get;
@@ -74,20 +92,11 @@
   get.options = std::move(options);
   auto request = http_.get(endpoints_.manifest, std::move(get));
   auto response = co_await request;
-  if (response.status == 304) {
-    co_return OfficialManifestResponse{std::nullopt, std::nullopt, true};
-  }
-  // A throw from the parser or from fromJson leaves the coroutine and is turned into a failure by
-  // the handler in getManifest.
-  if (!response.body.empty()) {
-    Json body = Json::parse(response.body);
-    if (!body.is_object()) throw FormatError("update manifest is not a JSON object");
-    co_return OfficialManifestResponse{OfficialUpdateManifest::fromJson(body),
-                                       response.headers.get("etag"), false};
-  }
-  // A 200 with an empty body ends here. Nothing was thrown, so the failure carries no error.
-  loggy().warning("failed to fetch official update manifest");
-  co_return std::unexpected(std::make_shared<AppUpdateUnexpectedFailure>());
+  // A throw from manifestAnswer leaves the coroutine and is turned into a failure by the handler
+  // in getManifest. Only the failure for an empty body is returned, and it is logged here.
+  auto answer = manifestAnswer(response);
+  if (!answer) loggy().warning("failed to fetch official update manifest");
+  co_return answer;
 }
 
 core::model::Task<OfficialManifestResponse> AppUpdateRepositoryImpl::getManifest(
@@ -110,16 +119,20 @@
 
 tk::Future<AppUpdateReport> AppUpdateRepositoryImpl::reportUpdateState(
     const std::string& installationId, const Json& body, const std::string& token) {
-  if (auto refused = refusedId(installationId)) return *refused;
-  std::string url = endpoints_.installations + "/" + installationId + "/update-state";
-  return sent([&] { return http_.post(std::move(url), body.dump(), reportRequest(token)); });
+  return sent([&] {
+    // A statement of its own: the order in which arguments are evaluated is not fixed, and a
+    // refused id must be reported before a body that dump rejects.
+    std::string url = installationUrl(endpoints_.installations, installationId, "update-state");
+    return http_.post(std::move(url), body.dump(), reportRequest(token));
+  });
 }
 
 tk::Future<AppUpdateReport> AppUpdateRepositoryImpl::clearIgnoredVersion(
     const std::string& installationId, const std::string& token) {
-  if (auto refused = refusedId(installationId)) return *refused;
-  std::string url = endpoints_.installations + "/" + installationId + "/ignored-version";
-  return sent([&] { return http_.del(std::move(url), reportRequest(token)); });
+  return sent([&] {
+    std::string url = installationUrl(endpoints_.installations, installationId, "ignored-version");
+    return http_.del(std::move(url), reportRequest(token));
+  });
 }
 
 }  // namespace app::features::app_update
